The delta update tests hand over the control file in one piece, and the same goes for the body of each answer to a range request. A real connection cuts those bytes anywhere: inside a header line, a table record, a multipart delimiter or a block. An error in how the readers carry on across such a cut would pass these end-to-end tests. Let an update in the tests receive its bytes in pieces of a chosen size. Check that the new file, the blocks found and the ranges fetched stay the same, with the table in memory or spilled, and that nginx's and Apache's answers can be read a byte at a time. Also check that a cut answer arriving in pieces can be resumed.

The helper `Update` is where these tests run a whole delta update, and it gives both of its readers everything at once. The control file goes through `ParseControlFile` as one string, and each answer goes through a single `reader.Feed(answer.body)` followed by `reader.Finish()`. That is the easiest arrival a reader can get, because nothing it has begun to parse is ever left over for a second call.

The program itself is built for the other situation. `ControlFileReader` and `RangeAnswerReader` are both declared as readers of bytes as they arrive, with `Feed` to be called repeatedly and `Finish` at the end. An error in the state kept between two calls would not show in an update that makes only one call. Unit tests of the two readers probably cover some of this, but here the pieces also pass through the matcher, the assembler and the spill file, and the final comparison is with the target itself.

The servers do not help with this either. The `Nginx` and `Apache` tests obtain genuine multipart bodies through libcurl, but `Fetcher` returns a complete `Answer`, so `Update` still feeds its body in one call. The delimiters and part headers are real, and they are never split between two calls. These are the bodies for which a split matters most, since their exact layout is not one the tests made up.

I want the piece size to be an argument of `Update`, placed last and defaulting to the whole. Existing calls then compile as they are and still feed in one go, so none of the present checks changes its meaning. Replacing the single feed by small pieces everywhere would be shorter, but it would trade one kind of coverage for the other and would slow down tests that have nothing to do with arrival.

Another possibility is to put the splitting into the `Server` function, so that an answer is a list of bodies. That would cover only the answers and leave the control file whole. It would also make `Fetcher` and `ServerOf` carry something that does not concern them, as they decide what is answered and not how it is delivered. A small template, `FeedInPieces`, serves both readers because both have a `Feed` that takes a span of characters.

For the control file I keep `ParseControlFile` when the size is `kWhole`, and use `ControlFileReader` directly only when pieces are asked for. `ParseControlFile` is probably little more than one feed and a finish, but it is an entry point in its own right. The existing updates should go on exercising it, not a rewritten equivalent. Both ways receive the same `SpillPlace`, so the expectation about `control.table.Spill()` right after parsing applies to both.

The sizes are 1, 7 and 1000. One byte at a time puts a cut between every two neighbouring bytes, which includes each carriage return and its line feed. Seven leaves cuts at drifting places in lines and records. A thousand does not divide a block of 1024 bytes, so a piece can hold the end of one part, the next part's header and the beginning of its bytes. The short list keeps the number of updates small, since every size is run for each case both in memory and spilled.

A concrete input shows the difference. With ten bytes changed at 100000 and blocks of 1024 bytes, the change lies in block 97, so the missing range is 99328 to 100351 and the answer's body is 1024 bytes. Today that body reaches the reader in one `Feed` call of 1024 bytes. With a piece size of 1000 it takes two calls, of 1000 and 24 bytes. With 7 it takes 147 calls, the last of them with 2 bytes. The target must come out the same each time.

The cases should reach both forms of answer. A target with changes at 5000, 150000 and 290000 has three separate ranges, and requests of at most two ranges turn these into one multipart answer and one single-range answer within the same update. The single changed block gives only the single-range form. The appended target ends in a short last block, so its range stops at the file's last byte and not at a block boundary.

For each case I run the update whole first and keep `m_found` and `m_plan.ranges`. The runs in pieces are compared with both, in addition to the bytes of the target. Comparing only the final file would be too weak: a table record misread at a cut could make a block count as missing, and the update would quietly fetch it and still produce the right file. I also pin the number of ranges, so that a case cannot stop being multipart without anyone noticing.

The spilled table belongs in the same loop. `BlockTable` writes its records to the spill file as they arrive, so the size of the pieces may affect how those writes are grouped. A folder descriptor of -1 keeps the table in memory, and the descriptor of the test's own folder spills it.

A cut connection is the other half of arrival in pieces. What matters there is that each file byte received before the cut has already reached the assembler, since the next request starts from `Written()`. I take four positions from the answer itself: in the first part's `Content-Range` line, 100 bytes into its data, in the second part's `Content-Range` line, and 100 bytes into that part's data. Each must be refused with `DeltaRefused`, and each has an exact expected value of `Written()`.

With changes at 5000 and 150000, the first range is 4096 to 5119 and the second starts at 149504. A cut in the first header must leave 0 bytes written, because no fetched byte has made the assembler copy the local blocks before it. A cut 100 bytes into the first part must leave 4196, and one in the second header must leave 5120. A cut 100 bytes into the second part must leave 149604. From there `RangesFrom` gives the remaining ranges, and reading them in pieces of the same size must complete the target.

For nginx and Apache one additional update each is enough, with pieces of a single byte, since that splits their delimiters and headers at all positions. The update fed whole stays in front of it, and the check on the number of ranges then looks at the plan of the second update, which comes from the same control file and local file. Finally, the new code uses `std::span` and `std::string_view`, so I include both headers directly and do not rely on others to bring them in.

@@ -28,7 +28,9 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -81,6 +83,30 @@
     return limits;
 }
 
+// How many bytes a reader is given at a time: all of them, or pieces that
+// cut lines, records, delimiters and blocks; those of 1 cut everywhere.
+constexpr std::size_t kWhole = 0;
+constexpr std::size_t kPieceSizes[] = {1, 7, 1000};
+
+// Feeds bytes to reader as a connection delivers them.
+template <typename Reader>
+void FeedInPieces(Reader& reader, std::string_view bytes, std::size_t pieceSize) {
+    if (pieceSize == kWhole) {
+        reader.Feed(bytes);
+        return;
+    }
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize)
+        reader.Feed(bytes.substr(at, pieceSize));
+}
+
+ControlFile ReadControlFile(const std::string& bytes, SpillPlace place, std::size_t pieceSize) {
+    if (pieceSize == kWhole)
+        return ParseControlFile(bytes, place);
+    ControlFileReader reader(place);
+    FeedInPieces(reader, bytes, pieceSize);
+    return reader.Finish();
+}
+
 class DeltaUpdate : public testing::Test {
 protected:
     // The control file of target, as zsyncmake makes it.
@@ -90,12 +116,13 @@
     }
 
     // Brings local up to the control file, fetching from server in requests
-    // of at most maxRanges ranges, the table kept as spill says; returns the
-    // new file's bytes. Throws DeltaRefused.
+    // of at most maxRanges ranges, the table kept as spill says, the control
+    // file and the answers read pieceSize bytes at a time; returns the new
+    // file's bytes. Throws DeltaRefused.
     std::string Update(const std::string& controlBytes, const std::string& local, const Server& server,
-                       std::size_t maxRanges = 3, const Spill& spill = {}) {
+                       std::size_t maxRanges = 3, const Spill& spill = {}, std::size_t pieceSize = kWhole) {
         const ControlFile control =
-            ParseControlFile(controlBytes, {.folder = spill.folder, .fromTableBytes = 0});
+            ReadControlFile(controlBytes, {.folder = spill.folder, .fromTableBytes = 0}, pieceSize);
         EXPECT_EQ(control.table.Spill() != nullptr, spill.folder >= 0 && control.table.BlockCount() > 0);
         WriteFile(m_dir / "local", local);
         const UniqueFd localFd(::open((m_dir / "local").c_str(), O_RDONLY | O_CLOEXEC));
@@ -118,7 +145,7 @@
             RangeAnswerReader reader(
                 {request.begin(), request.end()}, control.Length(), answer.type, answer.range,
                 [&](std::int64_t offset, std::span<const char> bytes) { assembler.Accept(offset, bytes); });
-            reader.Feed(answer.body);
+            FeedInPieces(reader, answer.body, pieceSize);
             reader.Finish();
         }
         assembler.Finish();
@@ -393,8 +420,99 @@
     EXPECT_EQ(assembler.BytesReceived(), plan.bytesToFetch);
 }
 
+// A connection cuts the control file and the answers anywhere. The pieces
+// change neither the blocks found nor the ranges fetched nor the new file,
+// the table in memory or spilled.
+TEST_F(DeltaUpdate, PiecesTheBytesArriveInChangeNothing) {
+    struct Case {
+        const char* name;
+        std::string target;
+        std::size_t ranges;
+    };
+    const std::vector<Case> cases{
+        // In requests of 2 ranges: a multipart answer, then a single range.
+        {"changed", Changed(Changed(Changed(kOld, 5000, 10), 150000, 1), 290000, 3000), 3},
+        {"one-range", Changed(kOld, 100000, 10), 1},
+        // The range ends with the short last block.
+        {"appended", kOld + Bytes(5000, 24), 1},
+    };
+    const UniqueFd folder(::open(m_dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder);
+    for (const Case& c : cases) {
+        const std::string control = Control(c.target, 1024);
+        ASSERT_TRUE(Update(control, kOld, ServerOf(c.target), 2) == c.target) << c.name;
+        ASSERT_EQ(m_plan.ranges.size(), c.ranges) << c.name;
+        const std::vector<std::int64_t> found = m_found;
+        const std::vector<ByteRange> ranges = m_plan.ranges;
+        for (const int spillFolder : {-1, folder.get()}) {
+            for (const std::size_t pieceSize : kPieceSizes) {
+                SCOPED_TRACE(std::string(c.name) + (spillFolder < 0 ? ", in memory" : ", spilled") +
+                             ", pieces of " + std::to_string(pieceSize));
+                const std::string result = Update(control, kOld, ServerOf(c.target), 2,
+                                                  {spillFolder, MatchLimits(), {}}, pieceSize);
+                EXPECT_TRUE(result == c.target);
+                EXPECT_EQ(m_found, found);
+                EXPECT_TRUE(m_plan.ranges == ranges);
+            }
+        }
+    }
+}
+
+// An answer that arrives in pieces and is cut leaves the new file with each
+// byte of the file that came, and the rest completes it.
+TEST_F(DeltaUpdate, ACutAnswerInPiecesLeavesWhatCame) {
+    const std::string target = Changed(Changed(kOld, 5000, 10), 150000, 3000);
+    const ControlFile control = ParseControlFile(Control(target, 1024));
+    WriteFile(m_dir / "local", kOld);
+    const UniqueFd localFd(::open((m_dir / "local").c_str(), O_RDONLY | O_CLOEXEC));
+    const BlockMatches matches = BlockMatcher(control.table).Scan(localFd.get());
+    const std::vector<ByteRange> ranges = PlanRanges(control.table, matches).ranges;
+    ASSERT_EQ(ranges.size(), 2U);
+    const Server server = ServerOf(target);
+    const std::string body = server(ranges).body;
+    const std::size_t firstHeader = body.find("Content-Range: ");
+    const std::size_t firstBytes = body.find("\r\n\r\n", firstHeader) + 4;
+    const std::size_t secondHeader = body.find("Content-Range: ", firstBytes);
+    const std::size_t secondBytes = body.find("\r\n\r\n", secondHeader) + 4;
+    struct Cut {
+        const char* name;
+        std::size_t at;
+        std::int64_t written;
+    };
+    const std::vector<Cut> cuts{
+        {"first-header", firstHeader + 5, 0},
+        {"first-bytes", firstBytes + 100, ranges[0].first + 100},
+        {"second-header", secondHeader + 5, ranges[0].last + 1},
+        {"second-bytes", secondBytes + 100, ranges[1].first + 100},
+    };
+    for (const Cut& cut : cuts) {
+        for (const std::size_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE(std::string(cut.name) + ", pieces of " + std::to_string(pieceSize));
+            std::string result;
+            DeltaAssembler assembler(control, matches, localFd.get(), [&](std::span<const char> bytes) {
+                result.append(bytes.data(), bytes.size());
+            });
+            auto read = [&](const std::vector<ByteRange>& asked, std::size_t cutAt) {
+                const Answer answer = server(asked);
+                RangeAnswerReader reader(asked, control.Length(), answer.type, answer.range,
+                                         [&](std::int64_t offset, std::span<const char> bytes) {
+                                             assembler.Accept(offset, bytes);
+                                         });
+                FeedInPieces(reader, std::string_view(answer.body).substr(0, cutAt), pieceSize);
+                reader.Finish();
+            };
+            EXPECT_THROW(read(ranges, cut.at), DeltaRefused);
+            EXPECT_EQ(assembler.Written(), cut.written);
+            read(RangesFrom(ranges, assembler.Written()), std::string::npos);
+            assembler.Finish();
+            EXPECT_TRUE(result == target);
+        }
+    }
+}
+
 // The ranges answered by real servers, through libcurl, in requests of a
-// few ranges each: nginx's and Apache's multipart bodies as they send them.
+// few ranges each: nginx's and Apache's multipart bodies as they send them,
+// read whole and a byte at a time.
 class RangeAnswerFromServer : public DeltaUpdate {
 protected:
     Server Fetcher(const std::string& url) {
@@ -450,7 +568,9 @@
     const std::string target = Target();
     const std::string control = Control(target, 1024);
     NginxServer nginx(m_dir.path());
-    const std::string result = Update(control, kOld, Fetcher(nginx.baseUrl() + "target"), 2);
+    const Server server = Fetcher(nginx.baseUrl() + "target");
+    const std::string result = Update(control, kOld, server, 2);
+    EXPECT_TRUE(Update(control, kOld, server, 2, {}, 1) == target) << "a byte at a time";
     EXPECT_GE(m_plan.ranges.size(), 3U);
     EXPECT_TRUE(result == target);
 }
@@ -462,7 +582,9 @@
     const std::string control = Control(target, 1024);
     ApacheServer apache({});
     apache.Publish("target", target);
-    const std::string result = Update(control, kOld, Fetcher(apache.baseUrl() + "target"), 2);
+    const Server server = Fetcher(apache.baseUrl() + "target");
+    const std::string result = Update(control, kOld, server, 2);
+    EXPECT_TRUE(Update(control, kOld, server, 2, {}, 1) == target) << "a byte at a time";
     EXPECT_GE(m_plan.ranges.size(), 3U);
     EXPECT_TRUE(result == target);
 }
